The single-sign-on hand-over expects the port in its own "port" entry. When that entry is missing or blank and "ip" holds something like "host:3307", the port comes out as 0 and the address keeps the ":3307" suffix, so neither value is usable for a connection. In that case the hand-over should return the bare host and the port from the address, including for a bracketed IPv6 address such as "[::1]:3307". A filled "port" entry must keep deciding the port and leave the address alone, and a hand-over stored by this program must read back unchanged.

`takeHandOver` treats "ip" and "port" as two independent entries. The text of "ip" goes into `handOver.address` as it stands, and the text of "port" is trimmed and passed to `toInt`. If the conversion fails, the port becomes 0. An empty string also fails the conversion, so a missing entry, a blank entry and a malformed one such as "80a" all end up the same way, and nothing looks at the address for a port.

That is awkward because "host:port" is a very common way to write a server address. Take a group with ip=host:3307 and no "port". The present code returns the address "host:3307" and port 0. The port is there in the data, but it sits in the wrong field. The start-up code consumes this hand-over, and it probably passes address and port separately to whatever opens the connection, so an address with a port glued to it is unlikely to work there.

The natural place for the change is the reading side, right where the port is converted. Making each consumer pull the address apart would spread knowledge of the entry's format outside the class that reads it. Rewriting "ip" and "port" in the file is not needed either. The split can be computed on each read, and the entries stay as the other program wrote them.

The main decision is when the address may be split. I do it only when the trimmed "port" text is empty. If the entry has any content, that content decides as it does today: "3306" gives 3306, and "80a" still gives 0 with the address untouched. Falling back to the address after a malformed "port" would hide a mistake in the entry and would change a result that the existing comment documents. An explicit "0" also counts as content, which matters for the next point.

`storeHandOver` writes "port" unconditionally, including when it is 0. A hand-over stored with the address "host:3307" and port 0 therefore has "0" in its "port" entry, and it reads back with exactly those values. The round trip depends on that unconditional write, and someone could later be tempted to skip writing a zero port. I put a comment beside the `setValue` call to explain why it must stay.

IPv6 needs care, because its addresses are full of colons. For "::1", cutting at the last colon would give the host ":" and port 1, which is wrong. The rule is that the part before the last colon may contain another colon only when it is enclosed in square brackets. So "[::1]:3307" becomes address "::1" with port 3307, while "::1" and "fe80::1" stay whole with port 0. I drop the brackets because they only serve to separate the address from the port. The same rule leaves a URL-like text with a scheme and a port alone, since its first part still contains a colon.

The port part has to be plain ASCII digits and fit a port number. `toInt` and its relatives accept surrounding spaces and a sign, so I check the characters separately before converting. `toUShort` then reports failure for an empty text and for anything above 65535, which gives the upper limit without a constant of my own. Zero is refused as well, because it already stands for "no port" in the result. With "host:", "host:abc", "host:0" or "host:70000", the address is returned as written and the port is 0, just as now. An empty host, as in ":3307" or "[]:3307", is not split either.

I put the split in a helper in the anonymous namespace that returns a `std::optional` of a small struct. It keeps the parsing rules in one place, and `takeHandOver` only has to decide whether to use the result. When the helper returns nothing, `handOver.port` keeps its initial 0 and `handOver.address` keeps the full text, so no further branch is needed. The digit check uses `std::all_of`, which calls for `<algorithm>`, and I include `<optional>` directly since the file now names it for its own purpose. The description at the top of the file also has to mention the new form.

The password handling comes after this step and does not depend on it. Because "ip" stays as it is in the file, a second read of the same group splits it again and returns the same address and port.

Tests should write a group by hand and check "host:3307" without "port" and with a blank "port", both giving "host" and 3307. They should also cover "[::1]:3307", a bare "::1", "host:70000", and "host:3307" beside a "port" of 3306, which must keep the full address. One more test should store the address "host:3307" with port 0 and expect an equal hand-over back, because that pins the link between the write and the read.

@@ -3,8 +3,9 @@
  * call so that each method sees what is on disk. Each write first makes sure that the file exists
  * with owner-only permissions, and its folder too when the folder has to be created here.
  * Afterwards it syncs and tightens the file's permissions again. The hand-over is read from group
- * "Vesk", and its password is removed as it is read; the update-check day is stored under
- * "Update/UpdateCheck" as ISO text.
+ * "Vesk", and its password is removed as it is read; when it has no "port", the port may stand in
+ * "ip" instead, as in "host:3307". The update-check day is stored under "Update/UpdateCheck" as
+ * ISO text.
  */
 #include "session/UserSettings.h"
 
@@ -14,12 +15,47 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kHandOverGroup = QStringLiteral("Vesk");
 const QString kUpdateCheckKey = QStringLiteral("Update/UpdateCheck");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:3307" or "[::1]:3307" into host and port, without the brackets. Gives nothing when
+// the text does not end in a port from 1 to 65535, or when it is an IPv6 address without brackets,
+// where the last colon belongs to the address.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+
+    const QString portText = text.mid(colon + 1);
+    // toUShort alone would also accept a sign and surrounding spaces.
+    const bool onlyDigits = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = portText.toUShort(&ok);
+    if (host.isEmpty() || !onlyDigits || !ok || port == 0)
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
 
 } // namespace
 
@@ -67,11 +103,20 @@
 
     SingleSignOnHandOver handOver;
     handOver.address = settings.value(QStringLiteral("ip")).toString();
-    bool ok = false;
-    // A port that is missing or not a whole number, e.g. "80a", becomes 0.
-    handOver.port = settings.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
-    if (!ok)
-        handOver.port = 0;
+    const QString portText = settings.value(QStringLiteral("port")).toString().trimmed();
+    if (portText.isEmpty()) {
+        // Without a port of its own the hand-over may carry it in the address; otherwise it is 0.
+        if (const std::optional<HostAndPort> split = splitHostAndPort(handOver.address)) {
+            handOver.address = split->host;
+            handOver.port = split->port;
+        }
+    } else {
+        bool ok = false;
+        // A port that is not a whole number, e.g. "80a", becomes 0.
+        handOver.port = portText.toInt(&ok);
+        if (!ok)
+            handOver.port = 0;
+    }
     handOver.user = settings.value(QStringLiteral("user")).toString();
     if (settings.contains(QStringLiteral("pwd"))) {
         handOver.password = settings.value(QStringLiteral("pwd")).toString();
@@ -92,6 +137,8 @@
     QSettings settings(m_fileName, QSettings::IniFormat);
     settings.beginGroup(kHandOverGroup);
     settings.setValue(QStringLiteral("ip"), handOver.address);
+    // Written even when it is 0: with a "port" present, takeHandOver returns the address exactly
+    // as it was given here.
     settings.setValue(QStringLiteral("port"), handOver.port);
     settings.setValue(QStringLiteral("user"), handOver.user);
     if (handOver.password)
